When a report run throws while the viewer tests are recording its progress steps, the application keeps pointing at a destroyed desktop and stays in the test's language. Both must be put back however the run ends, so one failure cannot crash or mislead later tests.

StepsOfARun installs a local Steps object as the application's window system, calls PrintToDevices, and then sets the window system back to nullptr with an ordinary statement. The language test does the same with ui::App().Language: it assigns c.language, runs the report and assigns 1 afterwards. Neither restoring statement is reached if PrintToDevices throws. The application is a single object for the whole process, and GoogleTest by default catches an exception that escapes a test body and goes on to the next test, so the leftover state outlives the failure.

Take the case with language 2 and a run that raises rtl::Exception. Under the present lines, Windows() still returns the address of steps, whose stack frame is gone, and Language stays 2. The next run that reports progress would then probably call KeepAlive through a dangling pointer, and tests that expect Portuguese text would fail for a reason unrelated to them. With the restoring done in destructors, the same exception leaves Windows() at nullptr and Language at the value it had before the case, which is 1 by default.

I let Steps install itself in its constructor and remove itself in its destructor, because its lifetime is exactly the period during which the pointer is valid. The language gets a small guard of its own, in the manner of ui::CursorGuard. Resetting both in the fixture's TearDown would also work, but it would separate each reset from the code that needs it and leave the pointer dangling until TearDown runs. Both types are non-copyable, since a copy would undo the state a second time.

On a run that succeeds, the recorded steps are the same: the returned vector is copied from steps.said before steps is destroyed. The language now lasts until the end of each loop iteration instead of ending before the checks. That is harmless, because they only compare strings already recorded and the page count. The existing checks stay as they are and cover the normal path.

@@ -126,9 +126,14 @@
     EXPECT_FALSE(v.Rendered());
 }
 
-// The steps of the work as a desktop is told them.
+// The steps of the work as a desktop is told them; it is the application's desktop while it lives,
+// also when the work fails.
 struct Steps : ui::WindowSystem {
     std::vector<std::string> said;
+    Steps() { ui::App().SetWindowSystem(this); }
+    ~Steps() override { ui::App().SetWindowSystem(nullptr); }
+    Steps(const Steps&) = delete;
+    Steps& operator=(const Steps&) = delete;
     void FormShown(ui::Form&) override {}
     void FormHidden(ui::Form&) override {}
     void Invalidate() override {}
@@ -144,11 +149,18 @@
 std::vector<std::string> StepsOfARun(report::Viewer& v, report::Report* r) {
     v.SetReport(r);
     Steps steps;
-    ui::App().SetWindowSystem(&steps);
-    v.PrintToDevices();
-    ui::App().SetWindowSystem(nullptr);
+    v.PrintToDevices();
     return steps.said;
 }
+
+// The application's language for the lifetime of the object, restored also on failure.
+struct LanguageGuard {
+    explicit LanguageGuard(int language) : saved(ui::App().Language) { ui::App().Language = language; }
+    ~LanguageGuard() { ui::App().Language = saved; }
+    LanguageGuard(const LanguageGuard&) = delete;
+    LanguageGuard& operator=(const LanguageGuard&) = delete;
+    const int saved;
+};
 
 TEST_P(ViewerRunTest, TheProgressCountsThePagesLaidOut) {
     report::Viewer v;
@@ -172,10 +184,9 @@
                           {2, "Páginas montadas: ", "Registros ", "Registros procesados: 256 de 300"},
                           {3, "Pages built: ", "Records ", "Records processed: 256 of 300"}};
     for (const Case& c : cases) {
-        ui::App().Language = c.language;
+        const LanguageGuard language(c.language);
         report::Viewer v;
         const std::vector<std::string> said = StepsOfARun(v, r.get());
-        ui::App().Language = 1;
         EXPECT_NE(std::find(said.begin(), said.end(), c.rows), said.end()) << c.language;
         EXPECT_NE(std::find(said.begin(), said.end(), c.pages + std::to_string(v.PageCount())), said.end()) << c.language;
         for (const std::string& s : said)  // no step of another language
